Output names that differ only in dots or spaces at the end of a folder's or file's name are one file on Windows, but today they are treated as different. Two discs whose folders are "Roll 7" and "Roll 7." both get a path for IMG0001.png, and on Windows the second picture meets the first one's file. Such names should collide on all platforms, as names that differ in letter case already do, with the first input keeping the name. The refusal should also say under which path the file is made. Messages for existing collisions must stay as they are.

`giveNames` joins folder, subfolder and file name into `path`, takes `collisionKey(path)` as the key, and lets the first input with a given key have the name. So `collisionKey` alone decides whether two paths count as one file, and today it is nothing more than `asciiLowerCase(path)`. Letter case is one way in which two spellings reach the same file on Windows, but there is another. Windows drops dots and spaces from the end of a name when it creates a file or folder, so "Roll 7." and "Roll 7" end up as the same folder.

Take the folder "out" and two inputs, `a.iso` with subfolder "Roll 7" and `b.iso` with subfolder "Roll 7.", both wanting IMG0001.png. With forward slashes, the present keys are "out/roll 7/img0001.png" and "out/roll 7./img0001.png". They differ, so both inputs get a path and each has a `sharedWith` of 1. On Windows the second write then finds the first one's file in place. The writing code skips an existing file unless overwriting is asked for, and replaces it if it is, so one of the two pictures is lost or never written.

The subfolder is where this matters most. `outputFileName` puts a dot and the format's extension after the stem, so a picture's own file name does not end in a dot or a space. A subfolder has no such ending to protect it. The rule therefore has to apply to each part of the path and not just to the end of the whole string. I apply it to the last part as well, because a file name that arrives without an extension follows the same Windows rule.

I keep the comparison inside `collisionKey` and leave the subfolder in `giveNames` as it is. Cleaning the subfolder before joining would change the paths handed out, and on Linux a user who has a folder named "Roll 7." should still get exactly that folder when nothing competes for it. The key is only used for comparing, so `given[i].path` keeps the input's own spelling. The rule applies on all platforms, as the one for letter case does, so the same inputs settle the same way everywhere.

`collisionKey` now walks the path from separator to separator, copies each part without its trailing dots and spaces, keeps the separators, and lowers the result at the end. A path with no such endings gives the same key as before. I could iterate over a `std::filesystem::path` and join the parts again, but that would also alter repeated separators and root names, which nobody needs here. The separator test does depend on the platform: a backslash separates on Windows, while on Linux it is an ordinary character in a name and must not split one.

A part made up of nothing but dots and spaces needs care. If "." and ".." were trimmed to nothing, "out/../x.png" and "out/./x.png" would get the same key although they are different files. `keptEnd` therefore returns the original end when trimming would leave nothing, so those parts stay whole. Dots and spaces inside a name are not touched either: "Vol. 1" and "Vol 1" still have different keys.

With the new lines, both inputs in my example have the key "out/roll 7/img0001.png". `a.iso` keeps its path, `b.iso` gets a problem, and both are counted in `sharedWith`, which becomes 2. The output plan calls `giveNames` a second time with `claims` when it has found a collision, and it probably reads `sharedWith` to find one. If so, an input that turns out to be no picture will give way here just as it does for a letter-case collision. That still has to be checked in the plan.

The present message would be puzzling in this case. It would say that "out/Roll 7./IMG0001.png" is already made from `a.iso`, while on Linux no file is made at that path. So I add the winner's path: "out/Roll 7./IMG0001.png is already made from a.iso, as out/Roll 7/IMG0001.png". I add it only when the two paths differ by more than ASCII letter case, so the text for every collision found today stays the same. The winner's `path` is always set at that point, because an index enters `firstClaim` in the same step that gives that input its path.

A test should pin the pair above with both orders of the inputs, the full message, and a `sharedWith` of 2 for both. It should also cover a folder ending in a space, "Vol. 1" against "Vol 1" staying apart, and ".." in the output folder staying distinct from ".". A collision by letter case alone should keep its present message word for word. Finally, a lone input with the subfolder "Roll 7." should still receive a path that contains the dot.

@@ -1,7 +1,8 @@
 /*
  * Builds output names from strings alone and settles which input gets a name that several want.
  * giveNames() checks names from outside with isSafeFileName(), joins folder, subfolder and name,
- * and compares the results by collisionKey(), so the order of the inputs decides who wins.
+ * and compares the results by collisionKey(), for which neither ASCII letter case nor dots and
+ * spaces at the end of a folder's or file's name count. The order of the inputs decides who wins.
  */
 #include "host/output/output_names.h"
 
@@ -11,6 +12,27 @@
 #include <map>
 
 namespace host {
+
+namespace {
+
+// A backslash separates on Windows only; elsewhere it is a character like any other in a name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Where the name in [begin, end) of `path` ends once the dots and spaces at its end are left out.
+// A name of nothing else stays whole, so that "." and ".." keep their meaning.
+std::size_t keptEnd(const std::string& path, std::size_t begin, std::size_t end) {
+  std::size_t kept = end;
+  while (kept > begin && (path[kept - 1] == '.' || path[kept - 1] == ' ')) --kept;
+  return kept > begin ? kept : end;
+}
+
+}  // namespace
 
 bool isSafeFileName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -37,7 +59,21 @@
   return imageFormatNamed(extension.substr(1));
 }
 
-std::string collisionKey(const std::string& path) { return asciiLowerCase(path); }
+// Windows drops dots and spaces from the end of a name when it creates the file or folder, so
+// "Roll 7." and "Roll 7" are one folder there. Each part of the path is compared without them, on
+// every platform, as letter case is.
+std::string collisionKey(const std::string& path) {
+  std::string key;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    key.append(path, begin, keptEnd(path, begin, end) - begin);
+    if (end < path.size()) key += path[end];
+    begin = end + 1;
+  }
+  return asciiLowerCase(key);
+}
 
 std::string outputFileName(const std::string& stem, ImageFormat format) {
   return stem + "." + imageFormatExtension(format);
@@ -58,6 +94,7 @@
     std::filesystem::path place = pathFromUtf8(folder);
     if (!want.subfolder.empty()) place /= pathFromUtf8(want.subfolder);
     const std::string path = utf8FromPath(place / pathFromUtf8(want.fileName));
+    // The key serves only to compare: the path given out keeps the input's own spelling.
     keys[i] = collisionKey(path);
     // Counted before the claims are looked at, so sharedWith includes inputs that take no part.
     ++claimants[keys[i]];
@@ -68,7 +105,12 @@
     if (first.second) {
       given[i].path = path;
     } else {
-      given[i].problem = path + " is already made from " + wanted[first.first->second].input;
+      const std::size_t winner = first.first->second;
+      given[i].problem = path + " is already made from " + wanted[winner].input;
+      // Where more than letter case differs, no file may be seen under this path, so the message
+      // names the one that is made.
+      if (asciiLowerCase(path) != asciiLowerCase(given[winner].path))
+        given[i].problem += ", as " + given[winner].path;
     }
   }
   // A second pass, because the totals are known only after the last input. A refused name has no
